Some values that make no sense are still treated as good. A lowest address longer than eight characters is silently cut, so "000001000" is taken as 100h instead of 1000h and the wrong address could be locked. Entries with a minus sign, or too large for 32 bits, can wrap to a small number that passes. On read-back, protected blocks 10 with count 7 show as "10-17", like any valid range.

Read the address as typed, refuse negative and oversized entries, and add " (invalid)" to a read-back range running past the sixteen blocks. Valid ranges keep their text.

The functions here are the gate between what the user types and what is written to a device, and between what a device returns and what the user reads. When a validator accepts a value, the caller has no further reason to doubt it. I therefore look for inputs where the answer is a plausible number that nobody entered, or a plausible text for a state that cannot be right.

The clearest case is ValidateLowestAddress. It hands Entry only text.substr(0, 8), so everything after the eighth character vanishes before any check sees it. Take "000001000" with a device size of 8192, whose limit is 1000h. The present line parses "00000100" and returns 100h, although the user typed 1000h. The result is within the limit, so nothing signals the loss.

The same cut hides rubbish. "00001000h" loses its last character and passes as 1000h, while the shorter "1000h" reaches ParseEntry whole and is refused, because ParseEntry is declared to allow nothing after the number. "000010005" passes as 1000h too, although 10005h is far above the limit. Once the whole text is passed on, the first example returns 1000h, and the other two are refused.

The cut was probably a guard against numbers too long for 32 bits, since eight hexadecimal digits are as many as fit. Dropping it without a replacement would trade one silent misreading for another. ParseEntry is documented in terms of the formats "%u%c" and "%x%c", and I take it that it uses sscanf. With those conversions, a number that does not fit has no defined result, and on some platforms it simply wraps. The decimal entries have no length guard at all, so "4294967301" could arrive as 5 and pass as a block number.

A minus sign is a related trap. The unsigned conversions accept one and negate the value, so "-1" becomes a huge number that the limit catches, but "-4294967295" becomes 1 and passes. No block number or address is negative, so I refuse any entry that starts with a minus sign. That includes "-0", which probably passes as 0 today; I accept that small difference because one rule is easier to explain than an exception for zero.

I put the check in front of ParseEntry, inside Entry, because the block validators and the address validator all go through that function. Changing ParseEntry itself would reach every dialog that uses it, which is more than this needs. Writing a complete parser here would duplicate its rules about trailing characters and limits. Fits32Bits therefore answers only one question, whether the number can be read without loss, and leaves every other refusal to ParseEntry. A blank or non-numeric text passes Fits32Bits and is then judged exactly as before.

For the size test I use std::from_chars with a uint32_t, because it reports std::errc::result_out_of_range explicitly and does not depend on the width of long. Counting digits would work for hexadecimal once leading zeros are skipped, but a ten-digit decimal number may or may not fit, so a count alone cannot decide it. from_chars also takes any number of leading zeros, which is what makes "000001000" come out right.

from_chars is stricter than the scanf conversions about what may come before the digits. It skips no white space and accepts neither a plus sign nor a "0x" prefix. If I ignored that, it would stop at the "0" of "0x100001000" and miss the overflow. So the check steps over the same leading characters as the formats do and then looks at the digits. Entries such as " 5" or "0x1000" still reach ParseEntry unchanged, so whatever it makes of them today stays the same.

The other weak spot is on the read-back side. ProtectedBlocksText joins first and first + count with no check on the sum, while ValidateProtectBlocks refuses any pair whose sum exceeds 16. For first 10 and count 7 the present text is "10-17", which looks just like the legitimate "10-16". The dialog of family 14 shows this string directly as device state, so a bad read or a wrongly programmed device appears to be a normal setting.

I keep the numbers and append " (invalid)" rather than replacing the text, because the raw values are what someone needs to work out what is in the device. The pair then reads "10-17 (invalid)", while 10 with 6 still gives "10-16" and a count of 0 still gives "None". Clamping the end to 16 would be worse, since it would turn an impossible state into a believable one. The longer text should fit the dialog's state field, but that still has to be checked.

Both directions should agree on what a valid range is, so the bound gets one name, kProtectBlocks, and one predicate, BlocksFit, used by the validator and by the formatter. The single-value limit of 15 becomes kProtectBlocks - 1 in ValidateProtectBlocks, which is the same number. The opening comment also needs care: it says that only the sum of a block range is checked here, and that stops being true once Entry checks the size of a number itself.

Tests should pin "000001000" with size 8192 to 0x1000, and "000010005" and "00001000h" to a refusal. "4294967301" and "-4294967295" belong with the block validators, also refused. For the read-back, 10 with 6 and 10 with 7 mark both sides of the bound. The existing expectation that "1000" gives 0x1000 holds, as does "None" for a count of 0. One point to check is whether an existing test or the address box itself relies on the cut at eight characters; a trailing blank in ninth place, for instance, is dropped today and will now lead to a refusal.

@@ -2,19 +2,49 @@
  * Turns typed text into checked numbers and device bytes into display text. The functions keep no
  * state: a validator returns nullopt for a refused entry, a formatter a finished string. The
  * validators all go through Entry, so parsing and single-value limits rest with
- * CSpecialDlg::ParseEntry, and only the sum of a block range is checked here.
+ * CSpecialDlg::ParseEntry. Checked here are what ParseEntry could misread, a negative number or
+ * one too large for 32 bits, and the sum of a block range. That sum is checked in both
+ * directions: a typed range past the last block is refused, one read back is marked invalid.
  */
 #include "specials/TypedValues.h"
 
 #include "specials/SpecialDlg.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
+// Family 14 protects blocks 0 to 15, so first and count may add up to 16 and no more.
+constexpr uint32_t kProtectBlocks = 16;
+
+bool BlocksFit(uint32_t first, uint32_t count) { return first + count <= kProtectBlocks; }
+
+// Whether the number in text can be read into 32 bits without loss. The formats of ParseEntry
+// accept a minus sign and wrap the value, so "-4294967295" would arrive as 1, and they define no
+// result for a number that is too large. A text without a number passes here and is left to
+// ParseEntry to refuse.
+bool Fits32Bits(const std::string& text, bool hex) {
+    // from_chars takes digits only, so what the formats skip before them is skipped here.
+    size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos)
+        return true;
+    if (text[start] == '-')
+        return false;
+    if (text[start] == '+')
+        ++start;
+    if (hex && (text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0))
+        start += 2;
+    uint32_t value = 0;
+    const auto result = std::from_chars(text.data() + start, text.data() + text.size(), value,
+                                        hex ? 16 : 10);
+    return result.ec != std::errc::result_out_of_range;
+}
+
 std::optional<uint32_t> Entry(const std::string& text, bool hex, uint32_t limit) {
     uint32_t value = 0;
-    if (!CSpecialDlg::ParseEntry(text, hex, limit, value))
+    if (!Fits32Bits(text, hex) || !CSpecialDlg::ParseEntry(text, hex, limit, value))
         return std::nullopt;
     return value;
 }
@@ -27,11 +57,11 @@
 
 std::optional<std::pair<uint32_t, uint32_t>> ValidateProtectBlocks(const std::string& first,
                                                                    const std::string& count) {
-    const auto f = Entry(first, false, 15);
-    const auto c = Entry(count, false, 15);
+    const auto f = Entry(first, false, kProtectBlocks - 1);
+    const auto c = Entry(count, false, kProtectBlocks - 1);
     // Each value may pass alone and still fail together: first 10 with count 7 gives 17 and is
     // refused, 10 with 6 gives 16 and passes.
-    if (!f || !c || *f + *c > 16)
+    if (!f || !c || !BlocksFit(*f, *c))
         return std::nullopt;
     return std::make_pair(*f, *c);
 }
@@ -43,13 +73,20 @@
     count &= 15;
     if (count == 0)
         return "None";
-    return std::to_string(first) + "-" + std::to_string(first + count);
+    const std::string range = std::to_string(first) + "-" + std::to_string(first + count);
+    // A device can hold a pair that ValidateProtectBlocks would refuse: first 10 with count 7
+    // shows as "10-17 (invalid)". The numbers stay, since they tell what was read.
+    if (!BlocksFit(first, count))
+        return range + " (invalid)";
+    return range;
 }
 
 uint32_t ProtectRegisterLimit(uint32_t deviceSize) { return (deviceSize / 2) & 0xFFFF; }
 
 std::optional<uint32_t> ValidateLowestAddress(const std::string& text, uint32_t deviceSize) {
-    return Entry(text.substr(0, 8), true, ProtectRegisterLimit(deviceSize));
+    // The text goes in whole: cut to eight characters, "000001000" would be taken as 100h and
+    // "00001000h" would lose the character that makes it a refused entry.
+    return Entry(text, true, ProtectRegisterLimit(deviceSize));
 }
 
 std::string LowestLockedText(uint8_t high, uint8_t low, uint32_t deviceSize) {
